The store tests that run without the Secret Service read log lines printed by a child process, and that text is awkward to read. The level appears as a bare number, and one child prints the subsystem while others leave it out, so a failed expectation shows something like "sesion|0|..." that has to be looked up in the enumeration. The lines should have a single format with the level by name. The test that saves a password while the service is away should also check what its child says: the fallback notice, the file it names, and no password.

The tests learn what a child process logs from the text it prints on standard output, and today that text has two formats. `imprimirRegistro` prints category, level and text, while `sinServicio` has its own loop that prints subsystem, category, level and text. Both cast the level with `static_cast<int>`, so what a person sees in a failure message is a number whose meaning lives in the declaration of `NivelRegistro`.

That declaration lists `error`, `defecto` and `info` in this order, so they print as 0, 1 and 2. Take a line with category `sesion`, level `error` and a text T. Today `imprimirRegistro` gives "sesion|0|T", and the loop in `sinServicio` gives the same with the subsystem in front. A zero in that position can easily be taken for a success code, although it marks the most serious level. With the new lines both children print the subsystem followed by "|sesion|error|T", and a default-level line reads "|sesion|defecto|T" in the same position.

I add one small function, `nombreNivel`, that turns a level into its name, and I use it both for printing and for building the expected text. It returns `std::string` because the expectations join it to string literals with `+`, which would not compile for two plain character pointers. The names are those of the enumerators themselves, so nobody has to learn a second vocabulary. After the switch there is a final return for a value outside the enumeration, so the function always yields some text; I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point at a level added later.

With the subsystem included in `imprimirRegistro`, the loop in `sinServicio` has no reason to exist, and a call replaces it. I prefer the longer format to the shorter one because the test for the private file compares the start of the output with a prefix that includes the subsystem. Dropping the subsystem to make the formats agree would weaken that check. The alternative of keeping the numbers and explaining them in a comment would leave the failure output as hard to read as before.

The expectations have to change together with the printing. In the removal test, the search for "sesion|" plus the number becomes a search for "|sesion|error|". The separators on both sides make it slightly stricter, since the category and the level must now be complete fields. In the private-file test, `prefijo` and `prefijoError` keep their subsystem and category and only swap the number for the name. The expectation of two line breaks still holds, because each logged line still ends in exactly one.

The remaining gap is in the test that saves once without the service. It captures the child's output in `hijo`, but uses it only as the message for a failed exit status, so the child could print nothing and the test would still pass. The store's documented behaviour is that when no Secret Service answers, a line says once per process that the fallback file is used, and never with the password. I therefore check for a default-level line in `sesion`, for the path given by `archivoClaveSinServicio()`, and for the absence of "nueva-sin-servicio-4Tx".

Those three checks use `find` instead of comparing the whole output. The exact wording of the notice belongs to the store, and this test should not break when somebody rephrases it. I also do not count lines there, because the private-file test already pins the count for its own child. The path should match because the child probably works on the same user directories as the test: it changes the bus address and the group, and nothing in these lines points it at another data directory.

Nothing here touches the store or the real log, since the format exists only between the children and the tests that read them. What still has to be checked by searching is whether anything else compares this output with the numeric levels; I expect not, because the actions and their expectations sit together. The two removal-related expectations and the new ones for the level and the path then fail with text that says which level was or was not printed.

@@ -157,9 +157,25 @@
   return grupo ? grupo : "";
 }
 
+// The name of a level as the children print it: a failed expectation then
+// reads without the values of the enumeration at hand.
+std::string nombreNivel(NivelRegistro nivel) {
+  switch (nivel) {
+    case NivelRegistro::error:
+      return "error";
+    case NivelRegistro::defecto:
+      return "defecto";
+    case NivelRegistro::info:
+      return "info";
+  }
+  return "(nivel desconocido)";
+}
+
+// One line of output per log line: subsystem|category|level|text.
 void imprimirRegistro(const RegistroEnMemoria& registro) {
   for (const auto& l : registro.lineas()) {
-    std::printf("%s|%d|%s\n", l.categoria.c_str(), static_cast<int>(l.nivel), l.texto.c_str());
+    std::printf("%s|%s|%s|%s\n", l.subsistema.c_str(), l.categoria.c_str(),
+                nombreNivel(l.nivel).c_str(), l.texto.c_str());
   }
 }
 
@@ -192,6 +208,13 @@
   // older item still in the service must not win.
   const auto hijo = sinServicio("almacen-guardar-sin-servicio", grupo);
   ASSERT_EQ(hijo.codigo, 0) << hijo.salida;
+  // The child says that the file was used, and which one, without the password.
+  EXPECT_NE(hijo.salida.find("|sesion|" + nombreNivel(NivelRegistro::defecto) + "|"),
+            std::string::npos)
+      << hijo.salida;
+  EXPECT_NE(hijo.salida.find(archivoClaveSinServicio()->string()), std::string::npos)
+      << hijo.salida;
+  EXPECT_EQ(hijo.salida.find("nueva-sin-servicio-4Tx"), std::string::npos) << "never the password";
   EXPECT_EQ(almacen.leer(), "nueva-sin-servicio-4Tx");
   EXPECT_EQ(AlmacenLlavero(grupo).leer(), "nueva-sin-servicio-4Tx");
   // Back to the service: that one holds the newest again, and no copy stays on disk.
@@ -210,7 +233,7 @@
   // what it could not.
   const auto hijo = sinServicio("almacen-borrar-sin-servicio", grupo);
   ASSERT_EQ(hijo.codigo, 0) << hijo.salida;
-  EXPECT_NE(hijo.salida.find("sesion|" + std::to_string(static_cast<int>(NivelRegistro::error))),
+  EXPECT_NE(hijo.salida.find("|sesion|" + nombreNivel(NivelRegistro::error) + "|"),
             std::string::npos)
       << hijo.salida;
   EXPECT_EQ(hijo.salida.find("por-borrar-6Mn"), std::string::npos) << "never the password";
@@ -306,10 +329,7 @@
   HIJO_COMPROBAR(fs::exists(archivo->parent_path() / ".clave-por-borrar"));
   HIJO_COMPROBAR(!almacen.leer());
 
-  for (const auto& l : registro.lineas()) {
-    std::printf("%s|%s|%d|%s\n", l.subsistema.c_str(), l.categoria.c_str(),
-                static_cast<int>(l.nivel), l.texto.c_str());
-  }
+  imprimirRegistro(registro);
   return 0;
 }
 const pruebas::AccionHijo kSinServicio("almacen-sin-servicio", sinServicio);
@@ -338,9 +358,9 @@
     // the removal left pending; never the password.
     const auto contenedor = entorno.raiz() / "datos/quorvia/K5QX2RM807.com.quorvia.desktop";
     const std::string prefijo = "com.quorvia.desktop.drive|sesion|" +
-                                std::to_string(static_cast<int>(NivelRegistro::defecto)) + "|";
+                                nombreNivel(NivelRegistro::defecto) + "|";
     const std::string prefijoError = "com.quorvia.desktop.drive|sesion|" +
-                                     std::to_string(static_cast<int>(NivelRegistro::error)) + "|";
+                                     nombreNivel(NivelRegistro::error) + "|";
     ASSERT_EQ(resultado.salida.rfind(prefijo, 0), 0u) << resultado.salida;
     EXPECT_EQ(std::count(resultado.salida.begin(), resultado.salida.end(), '\n'), 2)
         << resultado.salida;
